The rank, upload, profile and random-name requests each carry their own copy of the code that judges a gateway answer: parse it, test its code, report a failure, otherwise call the caller's callback. The five copies differ only in the record type, the two log texts and small details. A correction to that rule has to be repeated five times, and a missed copy goes unnoticed. We want the rule to exist in one place for these requests. Addresses, request bodies, log texts, their order, the toast and what callbacks receive must stay exactly as they are.

Five requests hand their answer to a callback given by the caller: RankRequest, UploadRank, ChangeInfoExp, ChangeInfoRequest and GetRandomName. Each builds its own closure for the runner, and the closures follow the same pattern. They parse the text into an optional record, call Fail and return when the record is missing or its code is not 0, and otherwise pass the result on. The rule for a good answer is therefore written five times, although it is one rule.

Fail already shares part of the work, but only the reporting. The decision stays with the callers, and the split makes the interface awkward. Fail takes a bool that says whether the answer parsed and a code that means something only when that bool is true, so every call site writes a.has_value() and a ? a->code : 0. Fail even needs a comment to explain that the 0 passed for an unparsed answer is not logged. If the reporting could see the optional itself, both parameters would be unnecessary.

The practical risk is drift. Someone who wants a further condition on good answers has to find five closures in five functions and change them alike. The compiler does not help, because a closure that still applies the old rule is valid code. The two profile requests show how close the copies are: ChangeInfoExp and ChangeInfoRequest post to the same address, parse the same record and pass the same two texts to Fail, and differ after that only in one extra log line.

I move the whole sequence into a function template, HandleAnswer, which returns the text callback that a request gives to the runner. It takes the parse function, the failure texts and the caller's callback. A template fits because the five closures vary in the record type, and the four record types involved, MiniRankBackData, MiniUploadRank, MiniChangeInfo and MiniGetRandomName, each have an integer code member. Nothing else about the record matters to the rule, so no common base type is needed.

A smaller step would be to keep Fail and give it the optional instead of the bool and the code. That would tidy the parameters, but each closure would still parse, test, return early and call back on its own, so the decision would remain in five places. Another possibility is a private member function that sends the request and judges the answer. That needs a declaration in the class, and the template needs nothing from the object, so a local function in the unnamed namespace is enough.

The two failure texts of a request travel together in a small struct, FailureTexts. As separate const char* parameters they could be swapped at a call site without any complaint from the compiler, and such a mistake would show up only in the log. With named constants such as kRankFailure and kUploadFailure, the texts also stand next to each other, and the two profile requests share kChangeInfoFailure instead of repeating both literals. The lambda copies the struct, which is safe because it holds only pointers to string literals.

Putting the texts side by side reveals two oddities. A profile answer that does not parse is logged under __UploadRankCallBackHandle, and a failed random-name request ends with the __ChangeInfo line. Both look like leftovers from copying, but I keep them character for character. Somebody may search the log for these texts, and a test may check them. This work is about where the rule lives, so I only add a comment that tells the next reader the mismatch is known.

Take a rank answer that parses and carries code 5. At present the closure calls Fail with true and 5, which logs the error Code:5, shows the toast for toast.dataError and logs __RankRequest 数据获取异常 as information. With HandleAnswer the optional holds a record, but its code is not 0, so the good branch is skipped. The same error, the same toast and the same closing line follow in the same order, and the caller's callback is not run in either version.

Now take the text Nothing arriving for GetRandomName, which the comment there describes as the runner's first stored GET text. ParseMiniGetRandomName returns an empty optional, so today Fail receives false and 0 and logs __RandomCallBackHandle 数据无法解析. The new code tests the optional first and logs that same text from kRandomNameFailure, then shows the toast and logs the closing line. The 0 that stood in for a missing code disappears, since code is now read only from a record that exists.

An empty callback has to remain legal for the rank, upload and profile requests. UploadRank, for one, is called by the floor code with no callback at all. HandleAnswer therefore tests callback before calling it, as four of the five closures do today. An upload answer with code 0 and no callback still ends silently, without a log line or a toast. A failed upload without a callback still reports its failure, because the reporting does not depend on whether anyone listens.

GetRandomName needs slightly different treatment, because its caller wants a plain string and not the record. I wrap the caller's callback in a lambda that takes the record and passes data.value_or(""), so a good answer without a name still gives an empty text. A lambda is not a std::function, so the compiler cannot deduce the record type from it. I name MiniGetRandomName explicitly at that call, and the lambda then converts as usual. The other four calls need no explicit type.

ChangeInfoRequest logs the answer text before it looks at it, whatever the answer is. That line belongs to this request alone, so I do not turn it into an option of HandleAnswer. The function first makes the shared handler and then posts a short closure that logs the text and calls the handler. The order is the same as now: first the received text, then any error. ChangeInfoExp does not write that line today and still does not, which is why I leave the two requests separate instead of routing one through the other.

Lifetime is the remaining point to check. The present closures copy callback into themselves. HandleAnswer takes it by value and moves it into the returned lambda, which owns it until the runner drops it, so nothing refers to the parameters of a request that has already returned. The handler also captures no pointer to the client object, just as the present closures do not. Inside the const closure, calling the stored std::function is allowed, so the lambda need not be mutable. The comment in GetRandomName that mentions Fail has to change as well, because that function no longer exists.

Tests should pin behaviour, not structure. For each of the five requests, an answer with code 0 should reach the callback once, and an answer with a non-zero code or unparsable text should produce the error, one toast and the closing text without running the callback. For ChangeInfoRequest the received text should come first in the log, and for ChangeInfoExp it should be absent. An upload without a callback deserves both a good and a refused answer. These checks hold for the present code too, so they can be written first and used as a guard.

@@ -21,14 +21,37 @@
 
 
 
-// The shared failure path: the parse or code error, the toast and the failure text.
-void Fail(bool parsed, std::int64_t code, const char* parseError, const char* failureText) {
-  // code is meaningful only when parsed is true; callers pass 0 for an answer that did not parse,
-  // and it is not logged.
-  if (!parsed) engine::Log::Error(parseError);
-  else engine::Log::Error("Code:" + std::to_string(code));
-  NetworkSeam::ShowToast(TxZh("toast.dataError"));
-  engine::Log::Info(failureText);
+// What a request logs for an answer that is not good: parseError when it does not parse, and
+// failureText after the toast in any case.
+struct FailureTexts {
+  const char* parseError;
+  const char* failureText;
+};
+
+constexpr FailureTexts kRankFailure{"__RankingsRequestCallBackHandle 数据无法解析", "__RankRequest 数据获取异常"};
+constexpr FailureTexts kUploadFailure{"__UploadRankCallBackHandle 数据无法解析", "__UploadRank 数据获取异常"};
+// Two texts name another request: a profile answer that does not parse is logged under the
+// upload's handler, and a failed random name closes with the profile's line.
+constexpr FailureTexts kChangeInfoFailure{"__UploadRankCallBackHandle 数据无法解析", "__ChangeInfo 数据获取异常"};
+constexpr FailureTexts kRandomNameFailure{"__RandomCallBackHandle 数据无法解析", "__ChangeInfo 数据获取异常"};
+
+// Makes the text callback that a request hands to the runner. A good answer goes to the caller's
+// callback, which may be empty; any other answer ends in the error, the toast and failureText.
+template <typename Answer>
+NetMono::TextCallback HandleAnswer(std::optional<Answer> (*parse)(const std::string&), FailureTexts failure,
+                                   std::function<void(const Answer&)> callback) {
+  return [parse, failure, callback = std::move(callback)](const std::string& text) {
+    const std::optional<Answer> a = parse(text);
+    if (a && a->code == 0) {
+      if (callback) callback(*a);
+      return;
+    }
+    // The test of a comes first because code may only be read from a parsed answer.
+    if (!a) engine::Log::Error(failure.parseError);
+    else engine::Log::Error("Code:" + std::to_string(a->code));
+    NetworkSeam::ShowToast(TxZh("toast.dataError"));
+    engine::Log::Info(failure.failureText);
+  };
 }
 
 }  // namespace
@@ -138,15 +161,8 @@
   r.rank_type = 4;
   r.season = season;
   r.check_point = GamePatternName(pattern);
-  mono->PostData(m_TestPath + "/mini/rank/get_rank", ToJson(r), [callback](const std::string& text) {
-    const std::optional<MiniRankBackData> a = ParseMiniRankBackData(text);
-    // The test of a comes first because code may only be read from a parsed answer.
-    if (!a || a->code != 0) {
-      Fail(a.has_value(), a ? a->code : 0, "__RankingsRequestCallBackHandle 数据无法解析", "__RankRequest 数据获取异常");
-      return;
-    }
-    if (callback) callback(*a);
-  });
+  mono->PostData(m_TestPath + "/mini/rank/get_rank", ToJson(r),
+                 HandleAnswer(&ParseMiniRankBackData, kRankFailure, std::move(callback)));
 }
 
 void MiniGameSingleton::UploadRank(GamePattern pattern, std::int64_t score, const std::string& season,
@@ -160,14 +176,8 @@
   // Only the score of this check point is filled in; the record's other numbers are still sent,
   // with their default values.
   r.check_point_score = score;
-  mono->PostData(m_TestPath + "/mini/rank/upload_game_data", ToJson(r), [callback](const std::string& text) {
-    const std::optional<MiniUploadRank> a = ParseMiniUploadRank(text);
-    if (!a || a->code != 0) {
-      Fail(a.has_value(), a ? a->code : 0, "__UploadRankCallBackHandle 数据无法解析", "__UploadRank 数据获取异常");
-      return;
-    }
-    if (callback) callback(*a);
-  });
+  mono->PostData(m_TestPath + "/mini/rank/upload_game_data", ToJson(r),
+                 HandleAnswer(&ParseMiniUploadRank, kUploadFailure, std::move(callback)));
 }
 
 void MiniGameSingleton::ChangeInfo(NetworkChangeInf kind, const std::string& text,
@@ -196,41 +206,27 @@
   MiniChangeInfoData2 r;
   r.user_id = user_Id;
   r.user_exp = exp;
-  mono->PostData(m_TestPath + "/mini/improve_user_base_info", ToJson(r), [callback](const std::string& text) {
-    const std::optional<MiniChangeInfo> a = ParseMiniChangeInfo(text);
-    if (!a || a->code != 0) {
-      Fail(a.has_value(), a ? a->code : 0, "__UploadRankCallBackHandle 数据无法解析", "__ChangeInfo 数据获取异常");
-      return;
-    }
-    if (callback) callback(*a);
-  });
+  mono->PostData(m_TestPath + "/mini/improve_user_base_info", ToJson(r),
+                 HandleAnswer(&ParseMiniChangeInfo, kChangeInfoFailure, std::move(callback)));
 }
 
 // Uses mono without a check; the caller must have tested it, as ChangeInfo does.
 void MiniGameSingleton::ChangeInfoRequest(const std::string& json, std::function<void(const MiniChangeInfo&)> callback) {
-  mono->PostData(m_TestPath + "/mini/improve_user_base_info", json, [callback](const std::string& text) {
+  NetMono::TextCallback handle = HandleAnswer(&ParseMiniChangeInfo, kChangeInfoFailure, std::move(callback));
+  mono->PostData(m_TestPath + "/mini/improve_user_base_info", json, [handle = std::move(handle)](const std::string& text) {
     engine::Log::Info("开始请求__ChangeInfo返回内容:" + text);
-    const std::optional<MiniChangeInfo> a = ParseMiniChangeInfo(text);
-    if (!a || a->code != 0) {
-      Fail(a.has_value(), a ? a->code : 0, "__UploadRankCallBackHandle 数据无法解析", "__ChangeInfo 数据获取异常");
-      return;
-    }
-    if (callback) callback(*a);
+    handle(text);
   });
 }
 
 void MiniGameSingleton::GetRandomName(std::function<void(const std::string&)> callback) {
   if (!mono || !callback) return;
   // For a status below 400 other than 200 the runner passes the last stored GET text. At first
-  // that is "Nothing", which does not parse and so ends in Fail.
-  mono->GetData(m_TestPath + "/tool/random/nick_name", [callback](const std::string& text) {
-    const std::optional<MiniGetRandomName> a = ParseMiniGetRandomName(text);
-    if (!a || a->code != 0) {
-      Fail(a.has_value(), a ? a->code : 0, "__RandomCallBackHandle 数据无法解析", "__ChangeInfo 数据获取异常");
-      return;
-    }
-    callback(a->data.value_or(""));
-  });
+  // that is "Nothing", which does not parse and so counts as a failed answer.
+  mono->GetData(m_TestPath + "/tool/random/nick_name",
+                HandleAnswer<MiniGetRandomName>(
+                    &ParseMiniGetRandomName, kRandomNameFailure,
+                    [callback = std::move(callback)](const MiniGetRandomName& a) { callback(a.data.value_or("")); }));
 }
 
 }  // namespace game
